Some listing tests move the working directory or TZ and put them back by hand, so an exception in between leaves the process changed and makes later tests fail for no reason of their own. Restoring must hold however a test ends. The environment itself is also barely covered. Please test that the start places follow HOME and XDG_CONFIG_HOME, including for a request through Transfers with no places supplied, that file times in a listing follow the local zone, including daylight saving, and that start places keep their fixed time outside UTC.

The listing code depends on state that belongs to the whole process: the working directory for relative paths, TZ for the times, and HOME and XDG_CONFIG_HOME for the start places. The tests deal with the first two by hand and leave the last two alone. I treat this as one job, because testing the environment properly first needs a safe way to change it.

The manual restore has a concrete hole. WithoutHomeOnlyTheDiskRemains saves `fs::current_path()`, moves into the `work` folder, calls `reply("", Places{})` and then moves back. The `reply` call parses JSON, and `json::parse` throws on text it cannot read. If that happens, the line that moves back never runs, while unwinding still destroys `work` and deletes the folder the process is standing in.

The damage then shows up elsewhere. GoogleTest by default turns the exception into a failure and continues with the next test. The relative-path part of ParentOfRootAndOfPaths begins with `fs::current_path()`, which throws when the current directory no longer exists. One real failure would therefore produce a second one that says nothing about parents, and that part has the same unprotected stretch around `reply("ana")`.

The TZ test has the same shape with more bookkeeping. It keeps both the pointer from `getenv` and a copy of the text, loops over the zones, and finally decides between `setenv` and `unsetenv`. That logic is correct on the normal path, including the distinction between an unset TZ and an empty one. It would have to be repeated for every further variable, though, and repeated cleanup is easy to get slightly wrong.

I considered a GoogleTest fixture that saves and restores everything in SetUp and TearDown. It would cover exceptions too, but it would touch state in tests that never change it, and it would split the suite between TEST and TEST_F. Two small scope guards fit better: `ScopedEnv` for one variable and `ScopedWorkingDir` for the directory. Each test then shows exactly what it changes, and the restore happens in a destructor.

Declaration order matters for the directory guard. It has to come after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is deleted. Its destructor uses the `error_code` overload of `fs::current_path`, because an exception thrown from a destructor during unwinding would end the process. A failed restore should still be noticed, so it is reported with `ADD_FAILURE`.

`ScopedEnv` stores the old value in a `std::optional<std::string>`. That keeps "not set" apart from "set to empty", which the C library treats differently for TZ, and it copies the text because `setenv` may invalidate the pointer from `getenv`. It calls `tzset` after every change. Only TZ needs that call, but it is harmless for the other variables and saves a special case.

With the guard available, reading the environment can be pinned. `Places::fromEnvironment` is documented as reading HOME, XDG_CONFIG_HOME and the user. The new test puts the settings file in a second temporary folder outside the home, so only XDG_CONFIG_HOME can lead to it. The file names Documentos and switches the desktop folder off, while a real Desktop folder exists in the home. If the variable were ignored, Desktop would probably appear in the reply, so the expected three names do depend on it.

The volume folders need care, since they depend on the user and on what is mounted on the machine. I clear `volumeFolders` before asking for the listing, which makes the exact list of names safe to compare anywhere. The same test then points HOME at another folder within an inner scope and checks `home` inside and after it. That shows the variable is read on each call, and it also exercises the guard's restore.

`Deps` documents `Places::fromEnvironment` as the default for `places`, and a running agent may well rely on it. The last new test leaves `places` unset, sends a list request with an empty text through `Transfers::control`, and compares the payload with `listingReply` for the environment's places. Comparing two calls of the same code alone would be weak, so it also checks that the first entry is the Documentos folder of the temporary home. Here the volumes may stay in, because they come after the start folders.

The time cases have a gap of their own: UTC, `<-03>3` and `<+0530>-5:30` all have one fixed offset. An implementation that took the zone's standard offset and ignored daylight saving would pass every one of them. I add the zone `EST5EDT,M3.2.0,M11.1.0`, which carries its rules in the text and so should not need an installed zone database.

Two instants show the difference. The time 1700000000 is 22:13:20 UTC on 14 November 2023, when that zone is five hours behind, so the text must be 2023-11-14T17:13:20-05:00. The time 1690000000 is 04:26:40 UTC on 22 July 2023, when it is four hours behind, giving 2023-07-22T00:26:40-04:00. With the standard offset the second would read 2023-07-21T23:26:40-05:00, which the new case rejects and the present cases never ask about.

I also want those texts checked in a real listing and not only from `formatTime`. A new test sets the modification times of two files with `utimensat` and lists the same folder under three zones, comparing literal strings. Whole seconds keep it independent of how finely the file system stores times. In the opposite direction, the start places carry the fixed text 0001-01-01T00:00:00Z, and on a machine running in UTC that check could not notice a conversion to local time. Holding TZ at `<-03>3` for that test closes this.

One limit stays. The guards make the changes temporary, not private, so these tests still must not run beside others in one process, and the comment at the top has to keep saying so. It also has to mention environment variables in general and the two tests that go through `Transfers`. The checks already in place keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks the replies to folder-listing requests against folders built in a temporary directory, as
  * parsed JSON or, where key order and exact text matter, as the raw reply. The empty path asks for
- * the start places, which come from the Places handed in; another path lists that folder. The last
- * test sends the request through Transfers and expects the same text from the recording sender.
- * Some tests change the working directory or TZ, which belong to the whole process, and put them
- * back, so they must not run beside other tests in one process.
+ * the start places, which come from the Places handed in or read from the environment; another path
+ * lists that folder. The last two tests send the request through Transfers and expect the same text
+ * from the recording sender.
+ * Some tests change the working directory or environment variables, which belong to the whole
+ * process. The Scoped classes below put them back however the test ends, but until then the change
+ * is seen everywhere, so these tests must not run beside other tests in one process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmd/agent/transfer/listing.h"
 #include "cmd/agent/transfer/transfers.h"
@@ -28,6 +33,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Gives an environment variable a value until the scope ends, also when an exception ends it.
+class ScopedEnv {
+ public:
+  // `name` must be a string literal: only the pointer is kept.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // An unset TZ and an empty one mean different zones to the C library, so a variable that was not
+  // set is removed again.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // needed for TZ, harmless for the others
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Moves into a folder until the scope ends. Declare it after the TempDir it enters, so that the
+// process has left the folder before the folder is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : saved_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 json reply(std::string_view path, const Places& places = {}) {
   return json::parse(listingReply(path, places));
@@ -53,6 +104,8 @@
   // error.
   Places places{home.path(), home.file(".config"), {home.file("media"), home.file("absent")}};
 
+  // Away from UTC, a start place's fixed time would show if it were turned into local time.
+  const ScopedEnv zone("TZ", "<-03>3");
   const json listing = reply("", places);
   EXPECT_EQ(listing["type"], "fs");
   EXPECT_EQ(listing["action"], "list");
@@ -87,14 +140,44 @@
   EXPECT_EQ(listing["entries"][0]["path"], home.file("Documentos"));
 }
 
+TEST(Listing, StartPlacesReadFromTheEnvironment) {
+  vn::testing::TempDir home;
+  // Outside the home folder, so that only XDG_CONFIG_HOME can lead to the settings file.
+  vn::testing::TempDir config;
+  fs::create_directory(home.file("Documentos"));
+  // Exists, but the settings file switches it off.
+  fs::create_directory(home.file("Desktop"));
+  vn::testing::writeFile(config.file("user-dirs.dirs"),
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                         "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  const ScopedEnv homeEnv("HOME", home.path());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
+
+  Places places = Places::fromEnvironment();
+  EXPECT_EQ(places.home, home.path());
+  EXPECT_EQ(places.configHome, config.path());
+  // Mounted volumes depend on the machine and the user running the tests.
+  places.volumeFolders.clear();
+  const json listing = reply("", places);
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"Documentos", "Pasta do usuário", "Disco (/)"}));
+  EXPECT_EQ(listing["entries"][0]["path"], home.file("Documentos"));
+  EXPECT_EQ(listing["entries"][1]["path"], home.path());
+
+  // HOME is read on each call, not remembered from the first one.
+  {
+    vn::testing::TempDir other;
+    const ScopedEnv moved("HOME", other.path());
+    EXPECT_EQ(Places::fromEnvironment().home, other.path());
+  }
+  EXPECT_EQ(Places::fromEnvironment().home, home.path());
+}
+
 TEST(Listing, WithoutHomeOnlyTheDiskRemains) {
   vn::testing::TempDir work;
-  const auto saved = fs::current_path();
   // An empty working directory keeps folders from wherever the tests run out of the result, should
   // an empty home be taken as relative to it.
-  fs::current_path(work.path());
+  const ScopedWorkingDir inside(work.path());
   const json listing = reply("", Places{});
-  fs::current_path(saved);
   EXPECT_EQ(names(listing), std::vector<std::string>{"Disco (/)"});
 }
 
@@ -120,10 +203,8 @@
     EXPECT_EQ(listing["parent"], c.parent) << c.path;
   }
   // A relative path of one element has an empty parent.
-  const auto saved = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingDir inside(dir.path());
   const json relative = reply("ana");
-  fs::current_path(saved);
   EXPECT_EQ(relative["action"], "list");
   EXPECT_EQ(relative["parent"], "");
 }
@@ -219,10 +300,6 @@
 }
 
 TEST(Listing, TimesInTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-  // tells whether TZ was set.
-  const std::string savedTz = saved ? saved : "";
   // Trailing zeros of the fraction are dropped: 120000000 ns gives ".12" and 0 gives no fraction.
   // POSIX zone texts count westwards, so "<-03>3" is three hours behind UTC and 22:13:20 becomes
   // 19:13:20.
@@ -235,20 +312,43 @@
       {"UTC", {1700000000, 120000000}, "2023-11-14T22:13:20.12Z"},
       {"<-03>3", {1700000000, 1}, "2023-11-14T19:13:20.000000001-03:00"},
       {"<+0530>-5:30", {1700000000, 999999999}, "2023-11-15T03:43:20.999999999+05:30"},
+      // One zone, two offsets: November has standard time, July daylight saving time.
+      {"EST5EDT,M3.2.0,M11.1.0", {1700000000, 0}, "2023-11-14T17:13:20-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", {1690000000, 0}, "2023-07-22T00:26:40-04:00"},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    const ScopedEnv zone("TZ", c.tz);
     EXPECT_EQ(formatTime(c.time), c.text) << c.tz;
   }
-  // An unset TZ and an empty one mean different zones to the C library, so a variable that was not
-  // set is removed again.
-  if (saved) {
-    ::setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// The same folder listed in several zones: the files keep their times, the texts follow the zone.
+TEST(Listing, EntryTimesFollowTheZone) {
+  vn::testing::TempDir dir;
+  vn::testing::writeFile(dir.file("summer"), "s");
+  vn::testing::writeFile(dir.file("winter"), "w");
+  // Access and modification time; whole seconds, which any file system keeps exactly.
+  const timespec july[] = {{1690000000, 0}, {1690000000, 0}};
+  const timespec november[] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("summer").c_str(), july, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("winter").c_str(), november, 0), 0);
+
+  struct Case {
+    const char* tz;
+    std::string summer;
+    std::string winter;
+  } cases[] = {
+      {"UTC", "2023-07-22T04:26:40Z", "2023-11-14T22:13:20Z"},
+      {"<-03>3", "2023-07-22T01:26:40-03:00", "2023-11-14T19:13:20-03:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-07-22T00:26:40-04:00", "2023-11-14T17:13:20-05:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv zone("TZ", c.tz);
+    const json listing = reply(dir.path());
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"summer", "winter"})) << c.tz;
+    EXPECT_EQ(listing["entries"][0]["mod"], c.summer) << c.tz;
+    EXPECT_EQ(listing["entries"][1]["mod"], c.winter) << c.tz;
+  }
 }
 
 TEST(Listing, RequestAnsweredThroughTheSealedSend) {
@@ -274,5 +374,30 @@
   EXPECT_EQ(sent[0].payload, listingReply(dir.path(), {}));
 }
 
+TEST(Listing, RequestForStartPlacesReadsTheEnvironmentByDefault) {
+  vn::testing::TempDir home;
+  vn::testing::TempDir config;
+  fs::create_directory(home.file("Documentos"));
+  vn::testing::writeFile(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  const ScopedEnv homeEnv("HOME", home.path());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
+  testing::RecordingSender sender;
+  Deps deps;
+  deps.sendSealed = sender.sendSealed();
+  // deps.places stays unset: the default is what this test is about.
+  auto transfers = Transfers::create(std::move(deps));
+  wire::Message list;  // its Text stays empty, which asks for the start places
+  list.Type = "fs";
+  list.Action = "list";
+  EXPECT_TRUE(transfers->control(list));
+  const auto sent = sender.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, secure::kKindControl);
+  EXPECT_EQ(sent[0].payload, listingReply(list.Text, Places::fromEnvironment()));
+  // Checked against the folder itself too, not only against a second reading of the environment.
+  const json listing = json::parse(sent[0].payload);
+  EXPECT_EQ(listing["entries"][0]["path"], home.file("Documentos"));
+}
+
 }  // namespace
 }  // namespace vn::agent::transfer
